A command that is still running at its time limit is killed with SIGKILL at once. A sound player that hangs gets no chance to release the sound device, remove its temporary files or print a last word. Such a command should first be asked to end with SIGTERM, even when the game itself ignores or blocks that signal. It gets a short, fixed time for this, and what it prints meanwhile belongs to the returned output. If it is still running after that, it is killed as today, so the call may return slightly later than the limit.

The weakness is in how `run_command_within` treats a command that outlives its limit. When the read loop reaches the deadline with `reaped` still false, the function sends `SIGKILL` to the child and waits for it with `waitpid`. `SIGKILL` cannot be caught, so the child runs no cleanup code at all. The comment there speaks of sounds, and a sound player is just the sort of program that may hold a device or a temporary file.

The desktop's own bound is 60'000 ms, so this only concerns a command that has really gone wrong. That makes abrupt killing tolerable, but not ideal: the game goes on afterwards and probably starts another sound later. A player that shuts down properly leaves less behind for the next one to trip over. The usual remedy on POSIX is `SIGTERM` first, then a bounded wait, then `SIGKILL`.

The wait after `SIGTERM` cannot be a plain sleep or a loop around `ended`. The child's standard output and standard error both go into the pipe, and a child that prints a lot while it shuts down blocks as soon as the pipe is full. It would then never finish its cleanup, and the request would fail for a reason of our own making. So the second wait has to read the pipe as the first one does.

The present read loop already does all of this: it polls, keeps the output, looks for the child's end every 50 ms while there is silence, and checks every 2 ms once the output has ended. I therefore move it into a helper, `follow_command`, which takes the pid, the descriptor, a deadline and the output string, and returns whether the child has ended. The function calls it once with the caller's deadline, and a second time with a short deadline after `SIGTERM`. Copying the loop would leave two versions to keep in step.

One detail of the loop deserves a change during the move. Today, reaching the deadline leaves the loop without a last look at the child. If a background process keeps the pipe readable all the time, `poll` never returns 0, so the loop never calls `ended`, and a command that finished long ago still counts as running at the deadline. With `SIGKILL` to a zombie that was harmless, but now it would cost a pointless extra wait. So `follow_command` returns `ended(pid)` when the time is up.

That last look has a small visible effect: a command found to have ended at the deadline now counts as reaped, so the step that collects what it printed just before its end applies to it too. That is what the comment on that step promises, and it is bounded there by its own count. Nothing is reaped twice, because every true result of `ended` makes the helper return immediately.

The request also has to reach the child. Both spawn calls pass `nullptr` for the attributes, so the child inherits the signal mask and any ignored signals of this program. A caught signal returns to its default on exec, but an ignored or blocked `SIGTERM` stays that way. I do not know that any program of the game ignores or blocks it, so that still has to be checked, but this function should not depend on the answer.

I therefore give the spawn an attribute object that sets `SIGTERM` to its default and uses the current mask with only `SIGTERM` taken out. Starting from an empty mask would be shorter, but it would unblock other signals as well, which nobody asks for. The attribute object is destroyed next to the file actions, before the check of `rc`, so it is released whether or not the spawn succeeds.

The alternative of a separate process group would let the signal reach the command's own children too. The existing comment rules it out: the command stays in the program's group so that whatever ends the program ends the command as well. So `SIGTERM` goes to the one pid, exactly as `SIGKILL` does today. Grandchildren are no better and no worse off than before.

For the length of the wait I choose 500 ms, as the constant `k_end_grace`. It is long enough for a player to close a device and short enough after a minute of hanging. I considered taking the time out of `limit_ms`, so that the total would never grow, but then a healthy command in its last half second would be asked to end too early. The cost is that a command which ignores `SIGTERM` delays the return by about half a second beyond the limit.

The contract in the header is that a command still running at `limit_ms` is ended and the program goes on as after its end. That still holds: the ending begins at the limit, and it is bounded. A command that ends in time sees the same polling as before, and the signature is unchanged, so the callers need no change. The flood check with its limit of 3'600'000 ms finishes long before any of the new code for late commands matters.

Take `sh -c "trap 'echo bye; exit' TERM; while :; do sleep 0.05; done"` with a limit of 300. Under the present lines the shell is killed at about 300 ms, the trap never runs and the result is an empty string. Under the new lines the shell receives `SIGTERM` at 300 ms, finishes its current `sleep`, prints and exits. The second call of `follow_command` reads the text and the result is "bye" with its line break.

Now take `sh -c "trap '' TERM; echo up; sleep 30"` with the same limit. Both versions return "up" with its line break, but the present one does so after about 300 ms and the new one after about 800 ms, because the full 500 ms pass before `SIGKILL`. A limit of 0 also still works: the first call returns after a single look, and a child that is still running then goes through the same two steps.

A test should pin the first example's output, since it proves both that the trap runs and that its output is kept. The second example should be checked for its output and for a generous upper bound on the elapsed time, so that the fallback to `SIGKILL` stays covered. A third case should run the first command while the test itself ignores `SIGTERM`. A non-interactive shell cannot trap a signal that was ignored when it started, so that case fails without the spawn attributes.

@@ -53,6 +53,9 @@
 // costs no more memory than this. The end is kept, as the screen would show it.
 constexpr std::size_t k_output_kept = 64 * 1024;
 
+// How long a command that hangs may take to end by itself once it is asked to.
+constexpr std::chrono::milliseconds k_end_grace{500};
+
 void keep_output(std::string& output, const char* bytes, std::size_t n) {
   output.append(bytes, n);
   if (output.size() > 2 * k_output_kept) output.erase(0, output.size() - k_output_kept);
@@ -65,6 +68,37 @@
   while ((got = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
   }
   return got != 0;
+}
+
+// Keeps the command's output until the command ends or the deadline comes. Whether it has
+// ended, reaping it.
+bool follow_command(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A last look: output that never pauses leaves no other occasion for one.
+    if (left.count() <= 0) return ended(pid);
+    pollfd p{fd, POLLIN, 0};
+    // Between outputs, look whether the command has ended: something it left running in the
+    // background may hold the output open.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      if (ended(pid)) return true;
+      continue;
+    }
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      keep_output(output, buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // The output has ended, so the command is ending.
+      while (std::chrono::steady_clock::now() < deadline) {
+        if (ended(pid)) return true;
+        const timespec pause{0, 2'000'000};
+        ::nanosleep(&pause, nullptr);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -90,14 +124,28 @@
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // A command that hangs is asked to end with SIGTERM: it must not inherit that signal ignored
+  // or blocked from this program. Every other signal stays as it is here.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   std::vector<std::string> args = argv;
   args[0] = program;
   std::vector<char*> cargs;
   for (auto& a : args) cargs.push_back(a.data());
   cargs.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = use_path ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, cargs.data(), environ)
-                          : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, cargs.data(), environ);
+  const int rc = use_path ? ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, cargs.data(), environ)
+                          : ::posix_spawn(&pid, program.c_str(), &actions, &attributes, cargs.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   if (rc != 0) {
@@ -108,31 +156,14 @@
   // program's process group, so that whatever ends the program ends the command too.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   std::string output;
+  bool reaped = follow_command(pid, out_pipe[0], deadline, output);
+  if (!reaped) {
+    // Far longer than any sound: the command hangs. Ask it to end, so that it can let go of
+    // what it holds, and go on reading: a full pipe would keep it from ending.
+    ::kill(pid, SIGTERM);
+    reaped = follow_command(pid, out_pipe[0], std::chrono::steady_clock::now() + k_end_grace, output);
+  }
   char buf[4096];
-  bool reaped = false;
-  while (!reaped) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{out_pipe[0], POLLIN, 0};
-    // Between outputs, look whether the command has ended: something it left running in the
-    // background may hold the output open.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
-    if (ready == 0 || (ready < 0 && errno == EINTR)) {
-      reaped = ended(pid);
-      continue;
-    }
-    const ssize_t n = ready < 0 ? -1 : ::read(out_pipe[0], buf, sizeof buf);
-    if (n > 0) {
-      keep_output(output, buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      // The output has ended, so the command is ending.
-      while (!(reaped = ended(pid)) && std::chrono::steady_clock::now() < deadline) {
-        const timespec pause{0, 2'000'000};
-        ::nanosleep(&pause, nullptr);
-      }
-    }
-  }
   // What it printed just before it ended, when it ended between two looks.
   // Only so much of it: what it left in the background may go on printing.
   std::size_t drained = 0;
@@ -145,7 +176,7 @@
   }
   ::close(out_pipe[0]);
   if (!reaped) {
-    // Far longer than any sound: the command hangs. End it, and go on as after its end.
+    // It did not end when asked to. End it, and go on as after its end.
     ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
